When stunnel fails to start, the log rarely says why. The warnings about an early exit, a timeout, a failed launch and file problems leave out the exit code, stunnel's own last output, the path or the system's reason, and some failures to prepare or remove the configuration file are silent. A configuration that was only partly written is even handed to stunnel. Make these warnings explain the cause, also when stunnel ends by itself after a successful start, and let start() return false when the configuration could not be written completely. Signals and success detection stay as they are.

The weakness is in what a failed start leaves behind in the log. When the process ends while `m_waiting` is set, `onFinished()` passes the fixed text "stunnel ended before its configuration succeeded" to `reportFailure()`. That sentence is the same for a bad option, a port already in use and a crash. `onStartTimeout()` gives only the marker and the limit. Both handlers run at the moment when stunnel has probably just printed the real reason.

That reason is lost in `onReadyRead()`. It reads everything, searches for `successMarker`, and then keeps only `successMarker.size() - 1` bytes in `m_carry`. The marker has 24 characters, so 23 bytes survive. This is enough to find a marker split across two chunks, but far too little to explain a failure. Nothing in that function passes the remaining text on.

I take one example through the present lines. The program prints "Line 12: unknown option", then "Giving up", each with a newline, and exits with code 1. That is 34 bytes, so `m_carry` ends up as "known option", a newline, "Giving up" and a newline. The warning says only that stunnel ended before its configuration succeeded, with neither the code nor the text.

The simplest cure is to let `m_carry` hold a longer tail. The search does not depend on the tail being exactly 23 bytes; it needs at least that many when they are available. A longer tail cannot cause a second match either. In the branch without a match the whole text holds no marker, and in the other branch only the text after the last match is kept. I choose 2000 bytes, which covers a number of log lines and keeps the repeated search cheap.

The alternative is a separate buffer for the output, but that needs a new member in the class and would store nearly the same bytes twice. Logging each chunk as it arrives would also preserve the text. However, it would fill the log during every successful run, and the reader would still have to connect the lines to the failure. Quoting the tail only when something goes wrong keeps the cause and the symptom in one warning.

The quoted text has to remain readable. A small helper splits the tail at newlines, simplifies the whitespace, drops empty lines and keeps the last five, joined with " | ". If no lines remain, it returns "none", which is itself useful: a timeout with no output points in a different direction from one with a complaint. When 2000 bytes cut through a line, that line may be quoted from its middle, and I accept this because the end of the output matters most.

With the new lines the example gives "stunnel ended before its configuration succeeded: exit code 1, last output: 'Line 12: unknown option | Giving up'". For a crash the text says "crashed" without a number, because `QProcess` does not define the exit code as valid in that case. `QProcess` delivers pending output before its finished signal, so the tail is complete when `onFinished()` uses it.

The same information helps after a successful start. The `m_succeeded` branch only clears the flag and emits `finished()`, so I log a warning there as well. Because `m_carry` then holds only what followed the marker, the wording is "output after that". Suppose the chunks are "Configuration succ" and "essful" with a newline: the match is found at position 0 of the joined text, `m_carry` becomes just the newline, and a later exit reports "output after that: none".

For a launch failure, `onErrorOccurred()` already includes `errorString()`, but not which program was tried. The VPN client constructs `Stunnel` either with the default program or with an explicit one, so the path is the first thing to check. `m_process->program()` supplies it. I use the multi-argument form of `arg()` in these messages, so that a percent sign in the output or in a path is not taken for a placeholder.

Then there is the configuration file. Neither open warning gives a path or a reason, and an empty `configurationPath()` returns false with no message at all. The result of `Utils::ensureFolder()` is ignored, so a missing folder shows up only as a file that cannot be opened. I would rather not rely on what `ensureFolder()` returns for a folder that already exists, so I check with `QFileInfo::isDir()` afterwards. That is the condition which really matters.

The write itself has a functional gap. After `stream.flush()` the file is closed, and the only check is that its size is above 0. If the disk fills up after part of the text, the size is positive, `writeConfiguration()` returns true and stunnel gets a truncated configuration. If nothing fits, the result is false but silent. Checking `stream.status()` and `file.error()` catches both cases. The reason has to be read before `close()`, because closing the device clears the error text.

In the failure case I do not delete the partial file on the spot. `m_configPath` stays set, so `removeConfiguration()` can still find the file; the failure report probably leads there, as it does for the other failures after the path is set. The size check remains for an empty text, now with its own warning. `removeConfiguration()` itself ignores a failed removal, so I use a `QFile` object there and log its error. The path is still cleared every time, so a second call does nothing.

I keep the beginning of each existing warning as it is and append the details, so a search for the known text still finds it. One assumption outside these functions needs checking: `m_carry` has to be emptied for every start, otherwise a report could quote the previous run. The marker search already needs that, so it is probably done. The signals do not change. The one difference for a caller is that `start()` returns false for an incomplete file, which matches its documented meaning.

A test should run a small program that prints two lines and exits with code 1, and expect one `started(false)` and a warning with both lines and the code. A second case should print nothing until the time limit and expect "last output: none". The marker split across two writes, with more than 2000 bytes of other output before it, should still give `started(true)`. For the file, placing a directory at the configuration path should make `start()` return false with a warning that contains the path, and `started(false)` should still arrive from the event loop.

@@ -4,7 +4,9 @@
  * with the configuration path as its only argument and arms a timer; success is seen when the
  * merged output shows the marker, and the configuration file is then removed. Every failure goes
  * through reportFailure(), which acts only while m_waiting is set, stops the process and emits
- * started(false). stop() kills the process and waits for it, with m_stopping set so that the
+ * started(false). onReadyRead() keeps the end of the output in m_carry, for the marker search and
+ * for the warnings about an early exit, a timeout or an end after success.
+ * stop() kills the process and waits for it, with m_stopping set so that the
  * resulting finished signal is ignored.
  */
 #include "vpn/stunnel.h"
@@ -26,6 +28,44 @@
 QString templatePath()
 {
     return QStringLiteral(":/resources/config/stunnel.conf");
+}
+
+// Bytes of output kept for the warnings. Must not be less than the marker's length minus one,
+// which the search across chunk borders needs.
+constexpr int outputTailSize = 2000;
+// Lines of that output quoted in a warning.
+constexpr int quotedLineCount = 5;
+
+// The last lines of the output on a single line, e.g. "'Unknown option | Giving up'"; "none" when
+// there is no text.
+QString outputText(const QByteArray &tail)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = tail.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QString line = QString::fromLocal8Bit(rawLine).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    while (lines.size() > quotedLineCount)
+        lines.removeFirst();
+    return QStringLiteral("'%1'").arg(lines.join(QStringLiteral(" | ")));
+}
+
+// How the process ended. The exit code is not valid after a crash, so it is left out then.
+QString exitText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+// The path and the reason of a failed file operation, e.g. "'/tmp/a.conf': Permission denied".
+QString fileErrorText(const QFile &file)
+{
+    return QStringLiteral("'%1': %2").arg(file.fileName(), file.errorString());
 }
 
 // The server goes into a configuration line: only a host name or an IP address may, so a
@@ -140,18 +180,18 @@
 
 void Stunnel::onReadyRead()
 {
-    // The marker is searched across chunk borders: the tail of the last chunk is kept.
+    // The marker is searched across chunk borders: the tail of the output so far is kept. It is
+    // longer than the search needs, so that a warning can quote what stunnel said last.
     const QByteArray text = m_carry + m_process->readAll();
-    // Example with the 24-character marker: keep is 23; if a chunk ends in "Configuration succ",
-    // those bytes stay in m_carry and the next chunk "essful" completes the match.
+    // Example: if a chunk ends in "Configuration succ", those bytes stay in m_carry and the next
+    // chunk "essful" completes the match.
     const int at = text.lastIndexOf(successMarker);
-    const int keep = successMarker.size() - 1;
     if (at < 0) {
-        m_carry = text.right(keep);
+        m_carry = text.right(outputTailSize);
         return;
     }
     // Only the text after the match is carried on, so the same marker is not found a second time.
-    m_carry = text.mid(at + successMarker.size()).right(keep);
+    m_carry = text.mid(at + successMarker.size()).right(outputTailSize);
 
     logInfo(QString::fromLatin1(successMarker));
     // stunnel has read the configuration by now, so the file is not left on disk.
@@ -172,10 +212,16 @@
     // Before success an exit is a failed start; after it, an end on its own, reported once through
     // finished().
     if (m_waiting) {
-        reportFailure(QStringLiteral("stunnel ended before its configuration succeeded"));
+        reportFailure(QStringLiteral("stunnel ended before its configuration succeeded: "
+                                     "%1, last output: %2")
+                          .arg(exitText(exitCode, exitStatus), outputText(m_carry)));
         return;
     }
     if (m_succeeded) {
+        // m_carry holds only what came after the marker.
+        logWarning(QStringLiteral("stunnel ended after its configuration succeeded: "
+                                  "%1, output after that: %2")
+                       .arg(exitText(exitCode, exitStatus), outputText(m_carry)));
         m_succeeded = false;
         emit finished();
     }
@@ -187,14 +233,15 @@
     // the finished signal follows, or the process still runs.
     if (error != QProcess::FailedToStart || m_process->state() != QProcess::NotRunning)
         return;
-    reportFailure(QStringLiteral("Can't start stunnel: %1").arg(m_process->errorString()));
+    reportFailure(QStringLiteral("Can't start stunnel: %1, program '%2'")
+                      .arg(m_process->errorString(), m_process->program()));
 }
 
 void Stunnel::onStartTimeout()
 {
-    reportFailure(QStringLiteral("No '%1' within %2 ms")
-                      .arg(QString::fromLatin1(successMarker))
-                      .arg(m_startTimeLimitMs));
+    reportFailure(QStringLiteral("No '%1' within %2 ms, last output: %3")
+                      .arg(QString::fromLatin1(successMarker),
+                           QString::number(m_startTimeLimitMs), outputText(m_carry)));
 }
 
 void Stunnel::reportFailure(const QString &reason)
@@ -212,7 +259,8 @@
 {
     QFile templateFile(templatePath());
     if (!templateFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        logWarning(QStringLiteral("Can't open stunnel resource file!"));
+        logWarning(QStringLiteral("Can't open stunnel resource file! %1")
+                       .arg(fileErrorText(templateFile)));
         return false;
     }
     QString text = QString::fromUtf8(templateFile.readAll());
@@ -227,30 +275,54 @@
     text.replace(QStringLiteral("<ADVANCED_OPTIONS>"), QString());
 
     m_configPath = configurationPath();
-    if (m_configPath.isEmpty())
-        return false;
-    Utils::ensureFolder(QFileInfo(m_configPath).absolutePath());
+    if (m_configPath.isEmpty()) {
+        logWarning(QStringLiteral("No folder known for the stunnel file"));
+        return false;
+    }
+    // Checked on its own, so that a missing folder is not reported as a problem of the file.
+    const QString folder = QFileInfo(m_configPath).absolutePath();
+    Utils::ensureFolder(folder);
+    if (!QFileInfo(folder).isDir()) {
+        logWarning(QStringLiteral("Can't create the folder of the stunnel file: '%1'").arg(folder));
+        return false;
+    }
     // An earlier file at the same path is removed before the new one is written.
     QFile::remove(m_configPath);
     QFile file(m_configPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        logWarning(QStringLiteral("Can't open stunnel file for writing!"));
+        logWarning(QStringLiteral("Can't open stunnel file for writing! %1")
+                       .arg(fileErrorText(file)));
         return false;
     }
     QTextStream stream(&file);
     stream << text;
     stream.flush();
+    // A partly written file, e.g. on a full disk, must not reach stunnel. The reason is read
+    // before close(), which clears it.
+    if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) {
+        logWarning(QStringLiteral("Can't write stunnel file completely! %1")
+                       .arg(fileErrorText(file)));
+        file.close();
+        return false;
+    }
     file.close();
     // An empty file counts as a failure to write.
-    return QFileInfo(m_configPath).size() > 0;
+    if (QFileInfo(m_configPath).size() <= 0) {
+        logWarning(QStringLiteral("The written stunnel file is empty: '%1'").arg(m_configPath));
+        return false;
+    }
+    return true;
 }
 
 void Stunnel::removeConfiguration()
 {
     // The path is cleared every time, so a second call, e.g. stop() after success already removed
     // the file, does nothing.
-    if (!m_configPath.isEmpty() && QFile::exists(m_configPath))
-        QFile::remove(m_configPath);
+    if (!m_configPath.isEmpty()) {
+        QFile file(m_configPath);
+        if (file.exists() && !file.remove())
+            logWarning(QStringLiteral("Can't remove stunnel file! %1").arg(fileErrorText(file)));
+    }
     m_configPath.clear();
 }
 
